When the terminal session meets a failure that is neither a signal nor a lost terminal, the player learns nothing or something untrue. A failing wait for input or a closed signal pipe keeps the program spinning. An unexpected read error passes for a hangup. Running out of memory at the start is blamed on TERM. A terminal that still delivers whole lines is accepted, and settings that curses fails to put back stay changed. The program should end, or refuse to start, with an error line naming the real cause, and should still try to restore the settings. Hangups, existing messages and ordinary sessions must stay as they are.

I start with `ReadInput`, because its failures are the worst for the player. The line `if (ready < 0) return;` carries the comment that a signal interrupted the wait, but it covers every failure of `poll`. `EINTR` is harmless, since the signal pipe then has something to read. Any other error repeats on the next call, and the caller, which has to deliver an event, probably comes straight back. The program then uses a whole processor and never answers again.

The signal pipe has the same weakness in another form. `TakeSignal` is called only when `POLLIN` is set in `waiting[1].revents`. If the descriptor was closed, `poll` returns at once with `POLLNVAL`. If only the write end was closed, it returns at once with `POLLHUP`. Neither condition is looked at, so the wait ends immediately each time and nothing is taken.

`Take` hides the difference as well. It maps everything except one byte read to 0, so an empty pipe, an end of file and a bad descriptor look alike. An empty pipe is normal, because the descriptor is non-blocking. The other two mean that no signal can arrive through this pipe any more, and the program cannot work properly without it.

The read from standard input errs in the other direction. A count of 0 and every errno except `EINTR` and `EAGAIN` go to `EndOnSignal(SIGHUP)`. For 0 and `EIO` that is right, because this is how a vanished terminal shows itself. For something like `ENOMEM` it is wrong: the program ends with 129, as if the terminal had gone, although the terminal is still there and could show the reason.

For the event loop I use `EndOnError`. It puts back what is registered, writes the line and exits with the error status, and `Terminal` is an `EndRestorer`, so the line appears after the screen is given back. Throwing from `NextEvent` is the alternative, but its contract is that it ends the program itself when it cannot go on, and the widget set may not expect an exception there. In the constructor I do throw `std::runtime_error`, because that is its documented way to refuse.

Take a `poll` that fails with `ENOMEM`. Under the present lines `ready` is -1, the function returns, and the next call meets the same failure. Under the new lines the error is not `EINTR`, so the program ends with "cannot wait for input: out of memory; close other programs and start again". With `EINTR` the function still returns without a word.

Now take a signal pipe whose read end was closed. `revents` is `POLLNVAL`, so the test against `POLLIN` gives 0 and the loop spins. With the test widened to any non-zero `revents`, `TakeSignal` reaches `Take`, whose `read` fails with `EBADF`, and the line says "cannot receive signals: the file descriptor for it was closed". A closed write end makes `read` return 0, which I treat as `EPIPE` so that it gets the same wording. `EAGAIN` and `EINTR` still give 0, meaning that no signal is there.

The reason needs some care with character sets. `strerror` looks obvious, but it answers in the locale's character set, whereas `Tr` returns UTF-8, and mixing the two in one line can garble it. I therefore word the likely causes myself and give the error number for the rest. I must also copy `errno` before calling `Tr`, because a catalogue lookup may change it, and the order in which function arguments are evaluated gives no protection.

At the start, a failing `pipe2` always says "out of file descriptors". That is true for `EMFILE` and `ENFILE`, so I keep that whole sentence for them, which also keeps any translation it already has. Other errors get their own reason. The new sentences need catalogue entries later; until then `Tr` shows the English.

A null result from `newterm` is always reported as an unknown terminal type. An allocation failure inside curses gives the same null, and the advice to set `TERM` then sends the player the wrong way. I clear `errno` before the call and look for `ENOMEM` only when the result is null. Everything else keeps the present message. Checking the type a second time through terminfo would be more elaborate, and its header brings many short macros into this file.

The result of `cbreak` is ignored, and even a successful result is not enough. Curses sets the modes on the terminal it draws on, which may differ from the one on standard input. In that case `ICANON` stays set on the input, and a key arrives only after Enter. So I ask standard input itself through `tcgetattr`. If it is no terminal, the call fails and the start goes on as today, because piped input has no line mode. The check belongs directly after `cbreak`, before any later set-up touches the input's settings. Since a destructor does not run for a constructor that throws, this path has to call `Restore` and `delscreen` itself.

`Restore` also drops the result of `endwin`. If curses cannot set the old modes, `signals_.reset()` follows, the saved copy is marked as unusable by the pipe's destructor, and the shell may be left without echo. Calling `PutSettingsBack` when `endwin` returns `ERR` makes a second attempt from our own copy, and it must come before that reset. If the terminal is really gone, the attempt fails harmlessly. The comment on `g_settings_before` speaks only of a fault, so it has to name this use too.

I deliberately leave the last branch for standard input alone: `POLLHUP`, `POLLERR` and `POLLNVAL` without readable data still end as `SIGHUP`. The loss of the terminal is promised to end that way, and scripts may rest on the status 129. For the same reason `EIO` stays with the count of 0 rather than moving to the new error line.

Tests should pin down both sides. On a pseudo-terminal, closing the other side must still give 129, and an unknown `TERM` must still give its present message. Input on one pseudo-terminal and output on another should be refused with the new sentence, and both should have their former settings afterwards. Closing the signal pipe's descriptor from within a test program should end it with status 1 and the signal line instead of a timeout. The `ENOMEM` cases need an interposed `poll` or `newterm`, so they are probably worth only one small test each.

@@ -43,7 +43,8 @@
 // Written by the signal handlers, read by the event loop: curses is not safe
 // to call from a handler, so the loop ends the program.
 int g_signal_write_end = -1;
-// The terminal's settings before curses changed them, for a fault.
+// The terminal's settings before curses changed them: for a fault, for an end
+// that ran out of time, and for when curses fails to put them back itself.
 termios g_settings_before{};
 bool g_have_settings_before = false;
 // The handlers that were in place before, indexed by signal number.
@@ -104,6 +105,38 @@
   def_prog_mode();
 }
 
+// Whether the terminal hands over each key as it is pressed, not whole lines.
+// Standard input itself is asked: curses sets the modes on the terminal it
+// draws on, which is another one where input and output were redirected apart.
+// Input that is no terminal has no line mode to be stuck in.
+bool KeysComeSingly() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return true;
+  return (settings.c_lflag & ICANON) == 0;
+}
+
+// Why a system call failed, for an error line. Not strerror's words: those
+// come in the locale's character set, while the lines are put together in
+// UTF-8.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case ENOMEM:
+      return Tr("out of memory; close other programs and start again");
+    case EBADF:
+    case EPIPE:
+      return Tr("the file descriptor for it was closed");
+    default:
+      return Fill(Tr("system error %s"), {std::to_string(error)});
+  }
+}
+
+// The event loop cannot go on: trying again would fail again, at once and
+// forever. `pattern` is the translated sentence, with "%s" for the reason.
+// Callers copy errno before they call Tr, which may change it.
+[[noreturn]] void EndOnFailure(const std::string& pattern, int error) {
+  toolkit::EndOnError(Fill(pattern, {ReasonOf(error)}));
+}
+
 }  // namespace
 
 // Catches the ending signals for as long as the terminal is taken over, and
@@ -112,7 +145,11 @@
  public:
   SignalPipe() : ending_(EndingSignals()) {
     if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw std::runtime_error(Tr("cannot set up signal handling: out of file descriptors"));
+      const int error = errno;
+      if (error == EMFILE || error == ENFILE) {
+        throw std::runtime_error(Tr("cannot set up signal handling: out of file descriptors"));
+      }
+      throw std::runtime_error(Fill(Tr("cannot set up signal handling: %s"), {ReasonOf(error)}));
     }
     g_signal_write_end = ends_[1];
     g_have_settings_before = tcgetattr(STDIN_FILENO, &g_settings_before) == 0;
@@ -147,10 +184,17 @@
 
   int ReadEnd() const { return ends_[0]; }
 
-  // The signal that arrived, if any.
+  // The signal that arrived, or 0 if there is none after all. A pipe that can
+  // no longer be read ends the program: no signal would ever come through it,
+  // and poll would report it again at once.
   int Take() const {
     unsigned char byte = 0;
-    return read(ends_[0], &byte, 1) == 1 ? byte : 0;
+    const ssize_t count = read(ends_[0], &byte, 1);
+    if (count == 1) return byte;
+    // Nothing to read and no error: the write end is closed.
+    const int error = count == 0 ? EPIPE : errno;
+    if (error != EAGAIN && error != EINTR) EndOnFailure(Tr("cannot receive signals: %s"), error);
+    return 0;
   }
 
  private:
@@ -173,12 +217,27 @@
   use_tioctl(TRUE);
   // The handlers are in place before curses starts, so that curses keeps its
   // hands off these signals.
+  errno = 0;
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr)
+  if (screen_ == nullptr) {
+    // Curses gives no reason, but a failed allocation leaves its mark: the
+    // terminal's type is not to blame then.
+    if (errno == ENOMEM) {
+      throw std::runtime_error(Fill(Tr("cannot start drawing on the terminal: %s"), {ReasonOf(ENOMEM)}));
+    }
     RefuseTerminalType(Tr("is unknown; set TERM to your terminal's type (for example xterm-256color)"));
+  }
   set_term(screen_);
   active_ = true;
   cbreak();
+  if (!KeysComeSingly()) {
+    // The destructor does not run for a constructor that throws.
+    Restore();
+    delscreen(screen_);
+    throw std::runtime_error(
+        Tr("the terminal hands over whole lines only, not single keys; "
+           "start the program with its input and output in the same terminal"));
+  }
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -198,7 +257,9 @@
 void Terminal::Restore() {
   if (!active_) return;
   active_ = false;
-  endwin();
+  // Where curses fails to put the settings back, our own copy of them is the
+  // second try; it is gone once the signal pipe is.
+  if (endwin() == ERR) PutSettingsBack();
   std::fflush(stdout);
   signals_.reset();
 }
@@ -218,17 +279,27 @@
     decoded_.insert(decoded_.end(), keys.begin(), keys.end());
     return;
   }
-  // Interrupted by a signal: the pipe tells which.
-  if (ready < 0) return;
-  if ((waiting[1].revents & POLLIN) != 0) TakeSignal();
+  if (ready < 0) {
+    const int error = errno;
+    // Interrupted by a signal: the pipe tells which.
+    if (error == EINTR) return;
+    EndOnFailure(Tr("cannot wait for input: %s"), error);
+  }
+  // Also for a pipe that reports trouble instead of a signal: taking from it
+  // tells what is wrong, while passing it over would keep poll from waiting.
+  if (waiting[1].revents != 0) TakeSignal();
   if ((waiting[0].revents & POLLIN) != 0) {
     std::array<char, 4096> bytes{};
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count > 0) {
       const std::vector<InputEvent> events = decoder_.Feed({bytes.data(), static_cast<std::size_t>(count)});
       decoded_.insert(decoded_.end(), events.begin(), events.end());
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0 || errno == EIO) {
+      // The two ways in which a terminal that went away answers a read.
       toolkit::EndOnSignal(SIGHUP);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      const int error = errno;
+      EndOnFailure(Tr("cannot read from the terminal: %s"), error);
     }
   } else if ((waiting[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     toolkit::EndOnSignal(SIGHUP);
